Several checks in the PIN hasher tests fail without saying what went wrong. A malformed fixture aborts with neither the text nor the position of the error. A mismatch between the stepwise loop and the library does not state the iteration count, and it hides the counts after it. When bad iteration counts, a bad stored record or the hasher's worker wrongly succeed, the report omits what came back. Please make these failures carry the input or result needed to diagnose them from the test log alone. What the tests accept and refuse must stay the same.

The checks concerned here are sound in what they demand, but poor in what they say when they fail. Each one has the useful data at hand at the moment of failure, such as the fixture text, the iteration count or the returned bytes, and then drops it. Someone reading a log from a build machine has to reproduce the failure locally to learn the basics. I want the data to reach the log without changing which inputs pass.

The worst case is `parsed`, because `qFatal` ends the whole program. Today it prints only "test fixture is not JSON", so nothing in that message identifies the offending text. `parseJson` takes an optional `JsonParseError` pointer, and that struct carries a message and an offset. If I pass one in, the fatal message can give the parser's explanation, the offset and the text itself. For a fixture like `{"a":1,}`, the present output is the fixed sentence alone. The new output adds the parser's message, the offset it reports and the literal `{"a":1,}`. The offset is a `qsizetype`, so I cast it to `qlonglong` to match `%lld` in the format string.

`stepwiseLoopAgreesWithLibrary` runs a `for` loop over 1, 2, 3 and 1000 with a `QCOMPARE` inside. A failing `QCOMPARE` prints the compared expressions, and those contain the variable name `iterations`, not its value. It also returns from the slot. If the loop breaks at 3, the report shows two differing byte arrays without the number 3, and the count 1000 is not tried at all. That is a real loss, because the four counts are chosen to separate different faults: no repeated round, the first one, one chained onto another, and a longer run.

I could put the count into a message with `QVERIFY2`, but I would then have to format both byte arrays by hand, and the slot would still stop at the first failure. A data function solves both problems with a Qt Test feature this class already relies on. Each count becomes a row, the row name appears in the report, and a failed row does not stop the following ones. With the same fault at 3, the log names the row "3 iterations" and the row "1000 iterations" still runs. Whoever reads it can then tell whether only chaining is broken or longer runs as well.

The price is one more private slot, because Qt Test finds the table by its `_data` suffix, so it has to be declared next to the test. The salt and the password text stay as they are, and so do the four counts. I also compare the two results through `toHex()`, since hex digits are easier to compare by eye than raw bytes. This does not weaken the check, because two byte arrays have equal hex text exactly when they are equal.

The next two places share a pattern: a call that ought to throw, followed by a `QFAIL` with a fixed word. In `rejectsIterationsBelowOne` the derived bytes are discarded and the report says "no error". For -5 the new report begins "accepted -5 iterations and returned" and ends with the bytes in hex. The bytes help with the diagnosis: an empty result suggests that a failure was swallowed, whereas 32 plausible bytes suggest that the count was clamped or converted somewhere. The `catch` branch and its two checks on the message remain untouched.

In `recordRejects` the word "accepted" says nothing about what the reader made of the text. I keep the returned `PinRecord` and print the input beside the record written back through `toJson()` and `toJsonText`. Suppose a text with 599999 iterations got through. Today the message is just "accepted". Afterwards it contains the input with 599999 and the record as it was read, so a count that was silently raised would differ visibly from one that was taken over as it stood. I considered printing the three fields separately, but the JSON form lines up with the input and needs no formatting code of its own.

`hasherReportsWorkerFailure` has only the flag `failed`. If `derive` completes normally with zero iterations, the log says that `failed` is false and nothing about the result. I store the awaited value in `returned` and report its size and hex text through `QVERIFY2` after the coroutine. The check has to stay outside the lambda, because the macro contains a plain `return`. `returned` is captured by reference just like `failed`, and it lives in the enclosing function, so it outlives the awaited task.

I deliberately do not tighten the handler in that last test to `std::invalid_argument`. `derivePinVerifier` promises that type, but the interface of `PinHasher` only says that the task completes or fails. Demanding a specific type there would be a new requirement, not a better message.

None of the new text is built into a condition, so every input that passes now still passes. The messages can only be seen by making a check fail on purpose. The quickest way is to change an expectation temporarily, for example by feeding a valid count of 1 to the rejection test, and to read the output. The one thing to confirm in a normal run is that `stepwiseLoopAgreesWithLibrary` lists four rows, since a misspelt `_data` name would leave `QFETCH` without its column.

@@ -36,9 +36,13 @@
 // still be well-formed JSON.
 JsonValue parsed(const QByteArray& text)
 {
-    const auto v = parseJson(QByteArrayView(text));
-    if (!v)
-        qFatal("test fixture is not JSON");
+    JsonParseError error;
+    const auto v = parseJson(QByteArrayView(text), &error);
+    if (!v) {
+        // Nothing runs after this, so the message has to identify the fixture by itself.
+        qFatal("test fixture is not JSON: %s at offset %lld in: %s", qPrintable(error.message),
+               qlonglong(error.offset), text.constData());
+    }
     return *v;
 }
 
@@ -67,6 +71,7 @@
     void agreesWithOpenSsl_data();
     void agreesWithOpenSsl();
     void oneIterationIsOneHmac();
+    void stepwiseLoopAgreesWithLibrary_data();
     void stepwiseLoopAgreesWithLibrary();
     void rejectsIterationsBelowOne_data();
     void rejectsIterationsBelowOne();
@@ -175,14 +180,24 @@
              detail::pbkdf2Stepwise(QByteArray("\xc5\x9f" "1"), salt, 3));
 }
 
-void TstPinHasher::stepwiseLoopAgreesWithLibrary()
-{
-    const QByteArray salt = hex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+// One row per count, so that a failure names the count and the remaining counts still run.
+void TstPinHasher::stepwiseLoopAgreesWithLibrary_data()
+{
+    QTest::addColumn<qint64>("iterations");
     // 1 leaves out the repeated rounds, 2 runs the first of them, 3 chains one round onto another,
     // and 1000 covers a longer run.
-    for (qint64 iterations : {1, 2, 3, 1000}) {
-        QCOMPARE(detail::pbkdf2Stepwise("9876", salt, iterations), derivePinVerifier(QStringLiteral("9876"), salt, iterations));
-    }
+    QTest::newRow("1 iteration") << qint64(1);
+    QTest::newRow("2 iterations") << qint64(2);
+    QTest::newRow("3 iterations") << qint64(3);
+    QTest::newRow("1000 iterations") << qint64(1000);
+}
+
+void TstPinHasher::stepwiseLoopAgreesWithLibrary()
+{
+    QFETCH(qint64, iterations);
+    const QByteArray salt = hex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+    QCOMPARE(detail::pbkdf2Stepwise("9876", salt, iterations).toHex(),
+             derivePinVerifier(QStringLiteral("9876"), salt, iterations).toHex());
 }
 
 void TstPinHasher::rejectsIterationsBelowOne_data()
@@ -202,8 +217,11 @@
     // uncaught. QFAIL returns from the function and does not throw, so the handler cannot swallow
     // it.
     try {
-        derivePinVerifier(QStringLiteral("1234"), QByteArray(16, 0), iterations);
-        QFAIL("no error");
+        const QByteArray verifier = derivePinVerifier(QStringLiteral("1234"), QByteArray(16, 0), iterations);
+        // The bytes tell an empty result from a count that was silently replaced by a valid one.
+        QFAIL(qPrintable(QStringLiteral("accepted %1 iterations and returned \"%2\"")
+                             .arg(iterations)
+                             .arg(QString::fromLatin1(verifier.toHex()))));
     } catch (const std::invalid_argument& e) {
         const QString what = QString::fromUtf8(e.what());
         QVERIFY2(what.contains(u"iterations"), qPrintable(what));
@@ -304,8 +322,10 @@
 {
     QFETCH(QByteArray, text);
     try {
-        PinRecord::fromJson(parsed(text));
-        QFAIL("accepted");
+        const PinRecord record = PinRecord::fromJson(parsed(text));
+        // Written back as JSON, the record lines up with the input and shows what was made of it.
+        const QByteArray message = "accepted " + text + " as " + toJsonText(record.toJson());
+        QFAIL(message.constData());
     } catch (const SecurityFormatError& e) {
         // All malformed records give this same message, so it does not tell which member was
         // wrong.
@@ -327,18 +347,21 @@
 {
     Pbkdf2PinHasher hasher;
     bool failed = false;
+    QByteArray returned; // only for the report, should derive complete after all
     // Zero iterations make the derivation throw. The check after the coroutine uses a flag because
-    // QVERIFY contains a plain return, which a coroutine may not have. The lambda is a temporary
+    // QVERIFY2 contains a plain return, which a coroutine may not have. The lambda is a temporary
     // that lives until the whole expression ends, so its captured references stay valid while
     // await runs.
     lumora::test::await([&]() -> QCoro::Task<void> {
         try {
-            co_await hasher.derive(QStringLiteral("2468"), QByteArray(16, 0), 0);
+            returned = co_await hasher.derive(QStringLiteral("2468"), QByteArray(16, 0), 0);
         } catch (const std::exception&) {
             failed = true;
         }
     }());
-    QVERIFY(failed);
+    QVERIFY2(failed, qPrintable(QStringLiteral("derive completed with %1 bytes: \"%2\"")
+                                    .arg(returned.size())
+                                    .arg(QString::fromLatin1(returned.toHex()))));
 }
 
 void TstPinHasher::saltsAreRandom()
